The memory preferences page shows used, free and total memory in gigabytes only. Small amounts read as fractions like "0.049 GB", and 128 GiB reads as "1.3e+02 GB". Show amounts below one gigabyte in megabytes, and large ones as plain numbers, so the figures are understandable.

All three figures in `FillInfo` go through `InGigabytes`, which divides by `GIGABYTE` and formats with `'g'` and a precision of 2. That suits the range from one to 99 gigabytes, but not the values on either side. A used amount of 52428800 bytes, which is 50 MiB, gives "0.049 GB", and 1024 bytes give "9.5e-07 GB". At the upper end, `'g'` switches to an exponent as soon as the rounded value needs three digits, so a machine with 137438953472 bytes shows "1.3e+02 GB" as its total memory.

I want the helper to choose the unit from the amount, and since it then no longer always answers in gigabytes, its name has to change along with the three calls. Simply raising the precision to 3 would fix 128 GiB, but it would fail again at 1000 and would change the documented example of 12.4 GiB from "12 GB" to "12.4 GB". A longer series of units down to bytes seems excessive for a page whose limit is set in whole gigabytes, so megabytes are enough.

Below one gigabyte I use integer division that rounds up to whole megabytes. The 50 MiB become "50 MB", and 1024 bytes become "1 MB", so memory that is in use never appears as nothing. One byte less than a gigabyte reads "1024 MB", which is acceptable. Zero keeps its present text "0 GB": `GetMachineMemory` returns 0 where the system doesn't tell, and a total of "0 MB" would look odder there. From one gigabyte up, the two significant digits stay, so 3758096384 bytes still give "3.5 GB". At 99.5 the two-digit format would round to "1e+02", so from that value on I use `'f'` without decimals, and 128 GiB reads "128 GB".

A test should pin down both sides of each boundary: 0, 1 byte, `GIGABYTE` - 1 and `GIGABYTE`, then values just below and at 99.5 GiB. The examples 3.5 GiB and 12.4 GiB should keep their texts. The change only affects how the figures are displayed; the byte counts that `FillInfo` reads are the same as before.

@@ -15,14 +15,21 @@
 
 namespace {
 
+constexpr qint64 MEGABYTE = 1LL << 20;
 constexpr qint64 GIGABYTE = 1LL << 30;
 // The spin-box minimum shown as "Unlimited", standing for a stored limit of 0.
 constexpr int UNLIMITED = 0; // [GB]
 
-QString InGigabytes(qint64 nBytes)
+QString WithUnit(qint64 nBytes)
 {
+    // Whole megabytes, rounded up so that a little memory doesn't show as none. 0 stays "0 GB".
+    if (nBytes > 0 && nBytes < GIGABYTE)
+        return QString("%1 MB").arg((nBytes + MEGABYTE - 1) / MEGABYTE);
     // Two significant digits: 3758096384 bytes shows "3.5 GB", and 12.4 GiB shows "12 GB".
-    return QString("%1 GB").arg(QString::number(double(nBytes) / GIGABYTE, 'g', 2));
+    // What rounds to 100 or more would get an exponent that way, so it is shown as a whole number.
+    const double dGigabytes = double(nBytes) / GIGABYTE;
+    const bool bTwoDigits = dGigabytes < 99.5;
+    return QString("%1 GB").arg(QString::number(dGigabytes, bTwoDigits ? 'g' : 'f', bTwoDigits ? 2 : 0));
 }
 
 } // namespace
@@ -65,9 +72,9 @@
 void CMemoryPage::FillInfo()
 {
     const SMachineMemory machine = GetMachineMemory();
-    m_pUi->m_pUsedMemoryE->setText(InGigabytes(CMemoryManager::Instance().GetTotalBytes()));
-    m_pUi->m_pFreeMemoryE->setText(InGigabytes(machine.nFree));
-    m_pUi->m_pTotalMemoryE->setText(InGigabytes(machine.nTotal));
+    m_pUi->m_pUsedMemoryE->setText(WithUnit(CMemoryManager::Instance().GetTotalBytes()));
+    m_pUi->m_pFreeMemoryE->setText(WithUnit(machine.nFree));
+    m_pUi->m_pTotalMemoryE->setText(WithUnit(machine.nTotal));
 }
 
 void CMemoryPage::StoreLimit()
